The drawing pannel's tests follow only a few tools through their whole life. 线段 and 圆弧 are the only tools whose handover is recorded. Only 圆弧 is unchecked by hand and then checked for mode 0, and only 窗户 is carried across hiding and showing the pannel. A tool that leaves its mode behind when it is unchecked would pass today.

Please hold every checkable tool to the same rules: handover, unchecking, a mode set from elsewhere, undo and redo, and pannel off and on. Both door buttons should be clicked. Failures should say which tool went wrong.

The rules for the drawing tools are simple to state. One tool is checked at a time, checking it puts its own mode into force, and unchecking it sets the mode to 0 if its own mode was still in force. The present tests state all of these rules, but they prove most of them for one or two tools only.

The handover is the clearest case. The test checks 线段, connects recorders to 线段 and 圆弧, and triggers 圆弧. It expects 线段 to report false with mode 0 before 圆弧 reports true with mode 4. That order matters, because a late reset would wipe out the mode the new tool has just set. It is recorded for this one pair, in this one direction.

There is a loop over every checkable tool, but it looks only at the state after each trigger: the mode equals the tool's own mode and exactly one action is checked. The next tool always writes its own mode last, so whatever the previous tool did on being unchecked is overwritten before anything reads it.

Take 窗户, whose mode is 14, followed in the table by 单点移动, whose mode is 6. Suppose 窗户 wrongly left 14 in force when unchecked. Under the present loop, triggering 单点移动 ends with mode 6 and one checked action, so both expectations hold and the fault goes unseen. With the handover recorded, the first entry would be 窗户, false, 14, where 窗户, false, 0 is expected, and the test fails with both names in its trace.

The same gap exists for switching a tool off by hand. Only 圆弧 is triggered a second time with its own mode in force and checked for mode 0. The opposite rule, that unchecking leaves a mode the tool did not set, is tried only with 线段 and a mode of 9 set directly on the handler. If the tools' handlers are written separately, each of them can get either rule wrong on its own.

I therefore drive these checks from the table that already holds each tool's text and mode. A small function picks out the entries with a non-zero mode, so a checkable tool added to the table later is covered without any further work. The alternative is to copy the 线段 and 圆弧 block for more tools, but that would repeat the figures the table already has and would still leave out whatever nobody copied.

For the handover I go through every ordered pair rather than neighbours in table order. Direction matters here, since 线段 to 圆弧 says nothing about 圆弧 to 线段, and triggering an action is cheap next to building the window. Each pair begins with no tool checked, because the previous pair ends by triggering its second tool again. That same step proves for each tool that unchecking returns the mode to 0 and leaves nothing checked.

The recorder now listens to all checkable tools instead of two, so a pair also fails if a third tool receives a signal during the handover. The record is cleared after the first tool is checked, so exactly two entries are expected. The recorders are connected after the window is built, so each one should see the mode the pannel's own slot has just left, as the present recorders rely on too.

The lambdas write into a local vector, so their lifetime needs care. I give the connections a local QObject as context, declared after the vector. It is destroyed first, which ends the connections before the vector goes. This replaces the list of connections and the loop that disconnects them by hand.

For the mode set from elsewhere, I need a mode that is not the tool's own. The present test uses 9, which is the mode of 框选删除 itself, so that tool gets 3 instead. For 线段 the sequence stays as it is: mode 3, then 9 set directly, then 9 still in force after unchecking. For 框选删除 it becomes 9, then 3, then 3.

Counting checked actions tells a reader only that the number is wrong. I replace the counts with the list of checked texts, which names the tool. It also allows a sharper check in the test with drawing off, where at most one checked action is accepted today, so none at all would pass. The actions are triggered in pannel order, so the last checkable one, 框选平滑, must be the one left. In the plain-button test the list must be exactly 框选删除, which also covers the four plain buttons the present loop checks by name.

Undo and redo are plain buttons that must not disturb the chosen tool, and today this is seen only under 框选删除. After the generated outline has been undone and redone once, I choose each tool in turn, undo, and redo. The lines must go and then return to the same number, with the tool still checked and its mode in force. This has to come before 切换切片, which adds an undo step of its own. Each turn ends with the outline restored, so the later expectation of two undo steps stays valid. 框选删除 is chosen again afterwards, because the rest of the test expects mode 9.

The pannel test gets the same loop around hiding and showing, so 窗户 with mode 14 becomes one case among the others. I also check that the pannel is visible again after each second signal, which the present lines leave open. For the doors, 单扇 keeps its click and its clamped thicknesses, and 双扇 gets a click of its own. That click must set mode 13 and leave the shared menu closed, and a thickness of 0.10 set afterwards must reach the handler without changing the mode.

All of this expects only what the present checks already state for individual tools, extended to their siblings in the table. The one assumption is that the exclusivity manager treats all tools alike, which is probably so since it watches the pannel's actions as one group. If a tool does behave differently, that is exactly the fault these tests should reveal.

@@ -115,6 +115,17 @@
     {"框选平滑", false, 11},
 };
 
+// The tools of the table that can be checked, in pannel order: those with a mode of their own.
+std::vector<DrawToolCase> checkableTools() {
+    std::vector<DrawToolCase> tools;
+    for (const DrawToolCase& c : kDrawTools)
+        if (c.mode != 0) tools.push_back(c);
+    return tools;
+}
+
+// One triggered signal of a tool: its text, its new check state and the mode its handler left.
+using Handled = std::tuple<std::string, bool, int>;
+
 // Each test gets a fresh Window, so checked tools, handler state and dialogs never carry over from
 // one test to the next.
 class DrawToolsTest : public ::testing::Test {
@@ -132,6 +143,24 @@
     // The table holds narrow UTF-8 literals, so they are converted before comparison; an unknown
     // text gives nullptr.
     QAction* tool(const char* text) { return panelAction(pannel(), QString::fromUtf8(text)); }
+    // The texts of the checked actions in pannel order, so that a failure names the tools.
+    QStringList checkedTools() {
+        QStringList texts;
+        for (QAction* action : pannel()->panelActions())
+            if (action->isChecked()) texts << action->text();
+        return texts;
+    }
+    // Appends every triggered signal of the checkable tools to `handled` for as long as `context`
+    // lives. The slots connect after the pannel's own, so they see the mode its handler has left.
+    void recordHandled(QObject& context, std::vector<Handled>& handled) {
+        for (const DrawToolCase& c : checkableTools()) {
+            const char* text = c.text;
+            QObject::connect(tool(text), &QAction::triggered, &context,
+                             [this, &handled, text](bool checked) {
+                                 handled.emplace_back(text, checked, handler().drawMode);
+                             });
+        }
+    }
     // The view's 3D drawing handler, which the pannel calls.
     Draw3DHelperHandle& handler() { return *window.viewer->draw3DHelperHandle; }
 
@@ -259,71 +288,52 @@
     EXPECT_EQ(infos.count(QStringLiteral("未选中任何切片节点！")), 2) << infos.join('\n').toStdString();
     EXPECT_TRUE(infos.contains(QStringLiteral("当前场景中没有绘制的草图,保存失败!")));
     // The exclusivity holds while drawing is off as well.
-    int checked = 0;
-    for (QAction* action : pannel()->panelActions())
-        checked += action->isChecked();
-    // Triggering each tool in order leaves at most one tool checked.
-    EXPECT_LE(checked, 1);
+    // Triggering each tool in order leaves the last checkable one checked, and no other.
+    EXPECT_EQ(checkedTools(), QStringList{QString::fromUtf8(checkableTools().back().text)});
 }
 
 TEST_F(DrawToolsTest, OneToolAtATimeAndUncheckingSetsModeZero) {
-    // The local reference is what the recording lambdas capture, so they read the mode from the
-    // same handler that the pannel changes.
     Draw3DHelperHandle& handler = this->handler();
-
-    tool("线段")->trigger();
-    EXPECT_EQ(handler.drawMode, 3);
-    // The tool left behind runs its unchecked handler first (mode 0), then the new one sets its mode:
-    // each tool's triggered signal, as it reaches a slot connected after the pannel's own, with the
-    // mode its handler left.
-    std::vector<std::tuple<std::string, bool, int>> handled;
-    // The recorders connect after the pannel's own slots, so each lambda sees the mode that the
-    // pannel's handler has just left.
-    std::vector<QMetaObject::Connection> recorders;
-    for (const char* text : {"线段", "圆弧"})
-        recorders.push_back(
-            QObject::connect(tool(text), &QAction::triggered, [&handled, &handler, text](bool checked) {
-                handled.emplace_back(text, checked, handler.drawMode);
-            }));
-    tool("圆弧")->trigger();
-    const std::vector<std::tuple<std::string, bool, int>> expected = {{"线段", false, 0}, {"圆弧", true, 4}};
-    // The recorded sequence requires 线段 to get its triggered(false), with the mode reset to 0,
-    // before 圆弧 gets triggered(true) and mode 4.
-    EXPECT_EQ(handled, expected);
-    EXPECT_EQ(handler.drawMode, 4);
-    EXPECT_FALSE(tool("线段")->isChecked());
-    EXPECT_TRUE(tool("圆弧")->isChecked());
-    // Disconnects the recorders so that the lambdas, which hold references to the local vector,
-    // record nothing for the rest of the test.
-    for (const QMetaObject::Connection& recorder : recorders)
-        QObject::disconnect(recorder);
-
-    // Triggering a checked checkable action unchecks it, and the unchecked handler sets mode 0
-    // because 4 was the mode in force.
-    tool("圆弧")->trigger(); // clicking the checked tool again
-    EXPECT_FALSE(tool("圆弧")->isChecked());
-    EXPECT_EQ(handler.drawMode, 0);
-    for (QAction* action : pannel()->panelActions())
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
-
-    // Every checkable tool sets its own mode, and only one stays checked.
-    for (const DrawToolCase& c : kDrawTools) {
-        if (c.mode == 0) continue;
+    const std::vector<DrawToolCase> tools = checkableTools();
+    std::vector<Handled> handled;
+    // Declared after the record, so the connections end before the vector they write to goes.
+    QObject context;
+    recordHandled(context, handled);
+
+    // Every ordered pair of tools, each pair starting with no tool checked.
+    for (const DrawToolCase& from : tools) {
+        for (const DrawToolCase& to : tools) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(::testing::Message() << from.text << " -> " << to.text);
+            tool(from.text)->trigger();
+            EXPECT_EQ(handler.drawMode, from.mode);
+            // The tool left behind runs its unchecked handler first (mode 0), then the new one sets
+            // its mode; no third tool gets a signal.
+            handled.clear();
+            tool(to.text)->trigger();
+            const std::vector<Handled> expected = {{from.text, false, 0}, {to.text, true, to.mode}};
+            EXPECT_EQ(handled, expected);
+            EXPECT_EQ(handler.drawMode, to.mode);
+            EXPECT_EQ(checkedTools(), QStringList{QString::fromUtf8(to.text)});
+            // Triggering the checked tool again unchecks it, and its unchecked handler sets mode 0
+            // because the tool's own mode was in force.
+            tool(to.text)->trigger();
+            EXPECT_EQ(handler.drawMode, 0);
+            EXPECT_TRUE(checkedTools().isEmpty());
+        }
+    }
+
+    // Unchecking a tool whose mode is not in force leaves the mode alone.
+    for (const DrawToolCase& c : tools) {
+        // Any mode but the tool's own: 9, or 3 for the tool whose own mode is 9.
+        const int otherMode = c.mode == 9 ? 3 : 9;
         tool(c.text)->trigger();
         EXPECT_EQ(handler.drawMode, c.mode) << c.text;
-        int checked = 0;
-        for (QAction* action : pannel()->panelActions())
-            checked += action->isChecked();
-        EXPECT_EQ(checked, 1) << c.text;
-    }
-
-    // Unchecking a tool whose mode is not in force leaves the mode alone.
-    tool("线段")->trigger();
-    // Trace: 线段 is checked with mode 3, then the mode is set directly to 9; unchecking 线段 resets
-    // the mode only when 3 is in force, so the mode stays 9.
-    handler.setDrawMode(9);
-    tool("线段")->trigger();
-    EXPECT_EQ(handler.drawMode, 9);
+        handler.setDrawMode(otherMode);
+        tool(c.text)->trigger();
+        EXPECT_EQ(handler.drawMode, otherMode) << c.text;
+        EXPECT_TRUE(checkedTools().isEmpty()) << c.text;
+    }
 }
 
 TEST_F(DrawToolsTest, PlainButtonsCallTheHandlerAndAreNeverChecked) {
@@ -344,14 +354,24 @@
     EXPECT_EQ(handler.redoStack.size(), 1u);
     tool("重做")->trigger();
     EXPECT_EQ(handler.lines.size(), generated);
+    // Undo and redo work under whichever tool is chosen and leave it checked with its mode in force.
+    for (const DrawToolCase& c : checkableTools()) {
+        tool(c.text)->trigger();
+        tool("撤销")->trigger();
+        EXPECT_TRUE(handler.lines.empty()) << c.text;
+        tool("重做")->trigger();
+        EXPECT_EQ(handler.lines.size(), generated) << c.text;
+        EXPECT_EQ(handler.drawMode, c.mode) << c.text;
+        EXPECT_EQ(checkedTools(), QStringList{QString::fromUtf8(c.text)}) << c.text;
+    }
+    tool("框选删除")->trigger(); // the chosen tool for the rest of the test
     // "切换切片" onto the selected slice: one more step.
     tool("切换切片")->trigger();
     // 切换切片 adds a second undo step and keys the handler to the selected slice.
     EXPECT_EQ(handler.undoStack.size(), 2u);
     EXPECT_EQ(handler.sliceKey, sketchscene::keyOf(slice.get()));
-    for (const char* text : {"切换切片", "自动生成", "撤销", "重做"})
-        EXPECT_FALSE(tool(text)->isChecked()) << text;
-    EXPECT_TRUE(tool("框选删除")->isChecked()); // plain buttons leave the chosen tool alone
+    // Plain buttons are never checked themselves and leave the chosen tool alone.
+    EXPECT_EQ(checkedTools(), QStringList{QStringLiteral("框选删除")});
     EXPECT_EQ(handler.drawMode, 9);
 
     // "保存草图": the window asks for the name, the handler saves the drawing under it.
@@ -390,6 +410,15 @@
     window.doorThicknessSpinBox->setValue(0.001);
     EXPECT_DOUBLE_EQ(handler.doorThickness, 0.01);
     EXPECT_EQ(handler.drawMode, 12); // the thickness changes nothing else
+
+    // The double door's button does the same, and the shared box serves it too.
+    pannel()->buttonForAction(tool("双扇"))->click();
+    EXPECT_EQ(handler.drawMode, 13);
+    EXPECT_EQ(checkedTools(), QStringList{QStringLiteral("双扇")});
+    EXPECT_FALSE(tool("双扇")->menu()->isVisible());
+    window.doorThicknessSpinBox->setValue(0.10);
+    EXPECT_DOUBLE_EQ(handler.doorThickness, 0.10);
+    EXPECT_EQ(handler.drawMode, 13);
 }
 
 TEST_F(DrawToolsTest, PannelFollowsTheHandlerAndKeepsItsToolAcrossOffAndOn) {
@@ -398,13 +427,16 @@
     // The handler's signal alone drives the pannel's visibility: true shows it and false hides it.
     emit handler.drawEditButtonGroupDisableChange(true);
     EXPECT_FALSE(pannel()->isHidden());
-    tool("窗户")->trigger();
-    emit handler.drawEditButtonGroupDisableChange(false);
-    EXPECT_TRUE(pannel()->isHidden());
-    emit handler.drawEditButtonGroupDisableChange(true);
-    // Hiding and showing the pannel keeps 窗户 checked and its mode 14 in force.
-    EXPECT_TRUE(tool("窗户")->isChecked());
-    EXPECT_EQ(handler.drawMode, 14);
+    // Hiding and showing the pannel keeps the chosen tool checked and its mode in force.
+    for (const DrawToolCase& c : checkableTools()) {
+        tool(c.text)->trigger();
+        emit handler.drawEditButtonGroupDisableChange(false);
+        EXPECT_TRUE(pannel()->isHidden()) << c.text;
+        emit handler.drawEditButtonGroupDisableChange(true);
+        EXPECT_FALSE(pannel()->isHidden()) << c.text;
+        EXPECT_EQ(checkedTools(), QStringList{QString::fromUtf8(c.text)}) << c.text;
+        EXPECT_EQ(handler.drawMode, c.mode) << c.text;
+    }
 }
 
 TEST_F(DrawToolsTest, CtrlZAndCtrlYReachThe3DToolAndThe2DCanvasWhenItsDockExists) {
